The reader tests should check where tokens and values stand in the source text. Today the token table compares type, text and depth only, so a wrong start or end of a token would pass. Accepted inputs are checked just for being accepted, and no test compares a value's position as a number. Callers use these positions to pass on text exactly as it was signed, so an error of one byte matters. Cover white space, escapes, multi-byte text, repeated members, the deepest accepted nesting, values read from the middle of a text, and the writer's output once it is read back.

The reader promises more than a tree. Each Token carries offset and end, and each Value carries offset and size, both counted in bytes of the source. The point of those fields is that a caller can cut a value out of its text unchanged, for instance to compare a signed bundle. The tests exercise that promise only in part, through a few raw() comparisons.

The clearest gap is the token table. Each row holds a type, a text and the depth after the token, and the loop compares these three with what the reader returns. It does not look at tok->offset or tok->end. If next() reported zero for both on every token, the table would still pass.

The name "n" in the text {"n":[-1.5e3,true,null],"s":"x"} shows the effect. Its quoted form takes bytes 1 to 3, so offset should be 1 and end should be 4. Suppose the reader reported 2 and 3 instead, leaving the quotes out. Under the present rows the type is kName, the text is "n" and the depth is 1, so the row passes. With an expected offset of 1 and an expected spelling of "n" with its quotes, the same reader fails on both checks.

I give every row an offset and a spelling rather than an offset and an end. A number for the end would be just as strict, but hard to check by eye, whereas a spelling can be compared with the source text at once. Together, the start and the covered text determine the end anyway. A small sourceOf function cuts the token's span out of the source.

That table reads a compact text, so it cannot show whether spans swallow white space. A second token test therefore uses a text with spaces, a tab, line breaks and escapes in a name and in a string. Besides the spelling of each token, it checks the gap between one token and the next, which may hold only white space, commas and colons. This also rules out overlapping spans, because each offset must be at least the previous end.

For trees, I want one check that any test can apply, not a list of numbers for each input. The function expectSpansFit takes a value and its source and looks at every value inside it. It requires that each span lies within the source, that the children of a container follow each other without overlap after the opening bracket, and that at least one byte is left for the closing bracket. It then reads the covered text again and requires the same value, starting at byte 0 and filling the whole piece. That last condition catches white space taken in at either side.

I compare the reread value with the first one through writeLiteral, because Value has no equality operator and its offsets differ between the two readings by design. The written form contains number literals, strings and members in order, which is what has to agree. Repeated names cause no trouble here: the raw text still has both members, and reading it again with the default options drops the earlier one in the same way.

The walk over the tree uses a growing list and no recursion, so it also works on the deepest input. Rereading every level of that input would cost quadratic time, though, so the nesting test checks plain arithmetic instead. With kMaxTokenDepth brackets on each side, level i starts at byte i and covers ok.size() - 2 * i bytes. In the list from withDescendants, level i is simply entry i, since every level has exactly one child and the innermost has none.

The strict syntax table already supplies a good mix of accepted inputs. At present it asks only whether readValue succeeds, so " null " would pass even if the value claimed all six bytes. I keep the comparison with c.ok as it is and apply expectSpansFit to the rows that succeed. For " null " the span then has to cover just the word.

A general check of this kind can still miss a wrong unit when source and decoded text have the same length, so one test states numbers for a multi-byte text. It begins with a tab, uses a Cyrillic name of two bytes, and has a string value written as an escape for A followed by the euro sign. That string starts at byte 8 and covers 11 bytes: two quotes, six for the escape and three for the euro sign. Its decoded text is four bytes long, so a size taken from the text would be 4 and would fail. The outer object starts at 1 and covers 41 bytes, which leaves out the tab before it and the line break after it.

Repeated members need their own numbers, because replacing an earlier member is a natural place to keep a stale position. In the existing example the surviving inner object starts at byte 17 and the value 4 inside it at byte 28. The present assertions compare the inner object's raw text and the text of 4, but not the place of 4. In the test with many repeats, the remaining value should start seven bytes before the end of the text, which is the six bytes of the quoted word last plus the closing brace.

There is another way to obtain a tree: readValue can take a TokenReader that has already advanced. Its offsets should refer to the whole text and not to the place where reading began, since the field is described as a span in the text it was read from. I read a member named body after skipping another one, and expect its object at byte 21 with size 14 and the string inside it at byte 30. A following scalar and the closing brace then show that positions stay right after a subtree has been built.

The writer can use the same walk. The present loop compares the written text with c.want and stops there. Reading the written text back and comparing each value's raw text with writeLiteral of that value shows that the output is compact at every level and that its spans are right. The row with a repeated z works too, because its written text has z only once.

The header comment of the tests should mention spans among the things they pin down. The existing assertions about acceptance, text, depth and order all stay, and the checks rest only on the documented meaning of the fields. The one reading I make is that a name's span ends at its closing quote and not after the colon. That follows from calling it the span of the token, and it matches how a string value's raw text includes its quotes and nothing more.

@@ -3,15 +3,70 @@
  * values, TokenReader yields one token at a time or a member's raw text, and writeLiteral turns a
  * tree back into compact text. Several tests run a table of inputs through one call, with
  * SCOPED_TRACE naming the row that fails. They pin down strict syntax, number spellings kept as
- * written, the handling of repeated members and the depth limit. The writer tests stand outside
- * the namespace, so they spell out base::json.
+ * written, the byte span of each token and value, the handling of repeated members and the depth
+ * limit. The writer tests stand outside the namespace, so they spell out base::json.
  */
 #include "base/json/tokens.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace base::json {
 namespace {
+
+// The part of source that the token's span covers.
+std::string_view sourceOf(const Token& token, std::string_view source) {
+  return source.substr(token.offset, token.end - token.offset);
+}
+
+// The elements of an array or the member values of an object, in order; none for a scalar.
+std::vector<const Value*> childrenOf(const Value& value) {
+  std::vector<const Value*> children;
+  for (const Value& element : value.elements) children.push_back(&element);
+  for (const Member& member : value.members) children.push_back(&member.value);
+  return children;
+}
+
+// root and every value inside it, level by level. Works without recursion, so the deepest tree the
+// reader accepts is fine too.
+std::vector<const Value*> withDescendants(const Value& root) {
+  std::vector<const Value*> all{&root};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto children = childrenOf(*all[i]);
+    all.insert(all.end(), children.begin(), children.end());
+  }
+  return all;
+}
+
+// Checks where root and every value inside it stand in source, the text they were read from. The
+// children of an array or object follow each other between its brackets without overlapping, and
+// the text a span covers reads as that same value, with no white space before or after it.
+void expectSpansFit(const Value& root, std::string_view source) {
+  for (const Value* v : withDescendants(root)) {
+    ASSERT_LE(v->offset, source.size());
+    ASSERT_LE(v->size, source.size() - v->offset);
+    const std::string_view raw = v->raw(source);
+    SCOPED_TRACE(std::string(raw));
+    // The first byte the next child may take, to begin with the one after the opening bracket.
+    size_t from = v->offset + 1;
+    for (const Value* child : childrenOf(*v)) {
+      EXPECT_GE(child->offset, from);
+      from = child->offset + child->size;
+    }
+    if (v->isArray() || v->isObject()) {
+      EXPECT_LT(from, v->offset + v->size) << "no room for the closing bracket";
+    }
+    auto again = readValue(raw);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->offset, 0u);
+    EXPECT_EQ(again->size, raw.size());
+    EXPECT_EQ(writeLiteral(*again), writeLiteral(*v));
+  }
+}
 
 TEST(ReadValue, AcceptsOnlyStrictJsonFollowedByWhiteSpace) {
   struct Case {
@@ -61,7 +116,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readValue(c.text).ok(), c.ok);
+    auto v = readValue(c.text);
+    EXPECT_EQ(v.ok(), c.ok);
+    if (v.ok()) expectSpansFit(*v, c.text);
   }
 }
 
@@ -93,6 +150,42 @@
   EXPECT_EQ(v->member("a")->elements[1].raw(text), R"({"x":"\u0041"})");
   EXPECT_EQ(v->member("b")->raw(text), R"("s\"")");
   EXPECT_EQ(v->member("c")->raw(text), "2.50");
+  expectSpansFit(*v, text);
+}
+
+// Spans count bytes of the source, not characters and not the decoded text: the first member's
+// value is "A" and the euro sign, four bytes once decoded, but it takes 11 bytes where it stands
+// (two quotes, six for the escape and three for the euro sign).
+TEST(ReadValue, CountsSpansInBytesOfTheSource) {
+  const std::string text =
+      "\t{\"\xd0\x9f\": \"\\u0041\xe2\x82\xac\",\r\n \"\\u0062\": [-0, \"\"]}\n";
+  auto v = readValue(text);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  const Value* first = v->member("\xd0\x9f");
+  const Value* second = v->member("b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->elements.size(), 2u);
+  EXPECT_EQ(first->text, "A\xe2\x82\xac");
+  struct Want {
+    const char* name;
+    const Value* value;
+    size_t offset;
+    size_t size;
+  };
+  const Want wants[] = {
+      {"whole object", &v.value(), 1, 41},
+      {"string", first, 8, 11},
+      {"array", second, 33, 8},
+      {"number", &second->elements[0], 34, 2},
+      {"empty string", &second->elements[1], 38, 2},
+  };
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.value->offset, w.offset);
+    EXPECT_EQ(w.value->size, w.size);
+  }
+  expectSpansFit(*v, text);
 }
 
 // With the default options a repeated name drops the earlier member, so a, b, a, c leaves b, a, c.
@@ -111,6 +204,11 @@
   ASSERT_EQ(inner->members.size(), 1u);
   EXPECT_EQ(inner->members[0].value.text, "4");
   EXPECT_EQ(inner->raw(text), R"({"a":3,"a":4})");
+  // The values that stay are placed where they were written, not where the dropped ones stood
+  // (bytes 5 and 22).
+  EXPECT_EQ(inner->offset, 17u);
+  EXPECT_EQ(inner->members[0].value.offset, 28u);
+  expectSpansFit(*v, text);
 
   ReadOptions refuse{.duplicates = DuplicateMembers::kRefuse};
   EXPECT_FALSE(readValue(text, refuse).ok());
@@ -132,6 +230,10 @@
   ASSERT_TRUE(v.ok()) << v.error().message();
   ASSERT_EQ(v->members.size(), 1u);
   EXPECT_EQ(v->members[0].value.text, "last");
+  // Only the quoted word and the closing brace follow from here: 6 + 1 bytes.
+  EXPECT_EQ(v->members[0].value.offset, text.size() - 7);
+  EXPECT_EQ(v->members[0].value.raw(text), R"("last")");
+  EXPECT_EQ(v->size, text.size());
 }
 
 // The limit is inclusive: kMaxTokenDepth open brackets are accepted and one more is refused. With
@@ -139,7 +241,16 @@
 TEST(ReadValue, NestingIsBoundedByTheLimitNotTheStack) {
   std::string ok(kMaxTokenDepth, '[');
   ok += std::string(kMaxTokenDepth, ']');
-  EXPECT_TRUE(readValue(ok).ok());
+  auto v = readValue(ok);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  // Each level holds just the next one, so level i opens at byte i and closes i bytes before the
+  // end.
+  const auto levels = withDescendants(*v);
+  ASSERT_EQ(levels.size(), kMaxTokenDepth);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_EQ(levels[i]->offset, i);
+    ASSERT_EQ(levels[i]->size, ok.size() - 2 * i);
+  }
   std::string deep(kMaxTokenDepth + 1, '[');
   deep += std::string(kMaxTokenDepth + 1, ']');
   EXPECT_FALSE(readValue(deep).ok());
@@ -156,13 +267,22 @@
     // Depth once the token has been read: an opening bracket already counts itself, a closing one
     // no longer does, and names and scalars leave it unchanged.
     size_t depthAfter;
+    // Where the token starts and the source text its span covers: only the bracket for a
+    // container, and the quotes as well for names and strings.
+    size_t offset;
+    const char* spelling;
   };
   const Want wants[] = {
-      {TokenType::kBeginObject, "", 1}, {TokenType::kName, "n", 1},
-      {TokenType::kBeginArray, "", 2},  {TokenType::kNumber, "-1.5e3", 2},
-      {TokenType::kTrue, "", 2},        {TokenType::kNull, "", 2},
-      {TokenType::kEndArray, "", 1},    {TokenType::kName, "s", 1},
-      {TokenType::kString, "x", 1},     {TokenType::kEndObject, "", 0},
+      {TokenType::kBeginObject, "", 1, 0, "{"},
+      {TokenType::kName, "n", 1, 1, "\"n\""},
+      {TokenType::kBeginArray, "", 2, 5, "["},
+      {TokenType::kNumber, "-1.5e3", 2, 6, "-1.5e3"},
+      {TokenType::kTrue, "", 2, 13, "true"},
+      {TokenType::kNull, "", 2, 18, "null"},
+      {TokenType::kEndArray, "", 1, 22, "]"},
+      {TokenType::kName, "s", 1, 24, "\"s\""},
+      {TokenType::kString, "x", 1, 28, "\"x\""},
+      {TokenType::kEndObject, "", 0, 31, "}"},
   };
   for (const auto& w : wants) {
     SCOPED_TRACE(static_cast<int>(w.type));
@@ -172,6 +292,8 @@
     EXPECT_EQ(tok->type, w.type);
     EXPECT_EQ(tok->text, w.text);
     EXPECT_EQ(reader.depth(), w.depthAfter);
+    EXPECT_EQ(tok->offset, w.offset);
+    EXPECT_EQ(sourceOf(*tok, text), w.spelling);
   }
   EXPECT_TRUE(reader.done());
   // Asking for a token past the end is an error, but it does not spoil the reader: finish() still
@@ -203,6 +325,60 @@
   EXPECT_EQ(trailing.error().message(), "trailing data after JSON value");
 }
 
+// Escapes count as they are written, and whatever lies between two spans is white space, a comma
+// or a colon.
+TEST(TokenReader, LeavesWhiteSpaceAndSeparatorsOutOfTheSpans) {
+  const std::string text = " {\n  \"\\u006b\" : [ false , 10 ] ,\t\"s\" : \"\\n\" }\n";
+  TokenReader reader(text);
+  const std::string_view wants[] = {
+      "{", R"("\u006b")", "[", "false", "10", "]", R"("s")", R"("\n")", "}",
+  };
+  size_t from = 0;
+  for (std::string_view want : wants) {
+    SCOPED_TRACE(std::string(want));
+    auto tok = reader.next();
+    ASSERT_TRUE(tok.ok()) << tok.error().message();
+    EXPECT_EQ(sourceOf(*tok, text), want);
+    ASSERT_GE(tok->offset, from);
+    const std::string gap = text.substr(from, tok->offset - from);
+    EXPECT_EQ(gap.find_first_not_of(" \t\r\n,:"), std::string::npos) << gap;
+    from = tok->end;
+  }
+  EXPECT_TRUE(reader.done());
+  EXPECT_TRUE(reader.finish().ok());
+}
+
+// A tree built from the middle of a text keeps offsets into the whole text, so raw() is given
+// reader.text() and not the part the tree covers.
+TEST(TokenReader, ValuesReadInsideATextKeepTheirPlaceInTheWholeText) {
+  const std::string text = R"({"skip":[0], "body": {"x":[7, "y"]} ,"tail":1.0})";
+  TokenReader reader(text);
+  ASSERT_EQ(reader.next()->type, TokenType::kBeginObject);
+  ASSERT_EQ(reader.next()->text, "skip");
+  ASSERT_TRUE(reader.nextRawValue().ok());
+  ASSERT_EQ(reader.next()->text, "body");
+  auto body = readValue(reader, DuplicateMembers::kKeepLast);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(body->offset, 21u);
+  EXPECT_EQ(body->size, 14u);
+  EXPECT_EQ(body->raw(reader.text()), R"({"x":[7, "y"]})");
+  const Value* x = body->member("x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->elements.size(), 2u);
+  EXPECT_EQ(x->elements[1].offset, 30u);
+  expectSpansFit(*body, reader.text());
+
+  ASSERT_EQ(reader.next()->text, "tail");
+  auto tail = readValue(reader, DuplicateMembers::kKeepLast);
+  ASSERT_TRUE(tail.ok()) << tail.error().message();
+  EXPECT_EQ(tail->offset, 44u);
+  EXPECT_EQ(tail->raw(reader.text()), "1.0");
+  auto close = reader.next();
+  ASSERT_TRUE(close.ok()) << close.error().message();
+  EXPECT_EQ(close->offset, 47u);
+  EXPECT_EQ(close->end, text.size());
+}
+
 TEST(Value, IntegersOnlyWithoutFractionOrExponentAndWithinRange) {
   struct Case {
     const char* text;
@@ -257,7 +433,15 @@
     SCOPED_TRACE(c.name);
     auto v = base::json::readValue(c.in);
     ASSERT_TRUE(v.ok()) << v.error().message();
-    EXPECT_EQ(base::json::writeLiteral(*v), c.want);
+    const std::string written = base::json::writeLiteral(*v);
+    EXPECT_EQ(written, c.want);
+    // The output is compact at every level: each value in it stands there exactly as the writer
+    // spells that value by itself.
+    auto again = base::json::readValue(written);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    for (const base::json::Value* part : base::json::withDescendants(*again)) {
+      EXPECT_EQ(part->raw(written), base::json::writeLiteral(*part));
+    }
   }
 }
 
